The MIDI bindings for the Audio Player are hard to check and extend. Decks A and B offer the same four controls, yet each control is written out separately for each deck, with its own test for a missing deck, in the same table as the main window and mixer commands. One wrong letter ties a deck B command to deck A. Please describe a deck's controls once for both decks, and keep the player's bindings together, apart from the others. Command names, targets, registration order and the handling of a missing deck must stay as they are.

At present `registerMIDICommands` looks up both decks first and then lists every binding in a single table. The player's part of that table is ten rows: four for deck A, four for deck B, the show button and the player's crossfader. The eight deck rows are really four rows written twice. Each repeats the deck letter in the command name, in the null test and in the getter call.

That repetition is the weakness. In `{MIDICmd::DeckBStop, deckB ? deckB->getStopButton() : nullptr}` the letter B appears three times, and the compiler checks none of them against the others. If the row said `deckA` in the last two places, it would still compile, and a controller's deck B stop pad would stop deck A. A new deck control would also need two rows that have to agree in everything but the letter.

I want one function that knows which controls a deck has, and a caller that says which deck and which names. `deckBindings` takes a deck and a small struct of four names, and returns the four rows in the present order: play/pause, stop, volume, LIVE. `playerBindings` calls it once per deck index and then appends the show button and the crossfader. The deck index and the deck's names then stand side by side in one call, so a mismatch is easy to see.

The names could instead be built from a prefix and the deck letter, which would save the struct. I decide against it because the names are stored in the settings and are matched exactly, including case. Building them from parts would hide the `MIDICmd` constants from a search and would make this code depend on how the names are spelled. Passing the four constants keeps every name explicit. The struct's named fields also make `deckBindings` clearer than four `QString` parameters in a row would.

Order needs the most care. The comment above the table says that the list order is the tie-break when two commands match one message, and that the first registered wins. The player's rows are the last ten today, directly after `MuteUnmuteMonitor`. I therefore keep the remaining rows as `windowBindings` and append the result of `playerBindings` to them. Inside that result, deck A comes before deck B, and both come before `StartStopShow` and `AudioPlayerCrossfader`, which is the present sequence. If one note is stored for both `MuteUnmuteMonitor` and `DeckAStop`, the monitor mute wins under the present lines and also under the new ones.

A missing deck must keep its rows. Suppose that the player window has a deck with index 0 but none with index 1. Under the present lines `deckB` is null, so the `DeckBStop` row carries a null widget and still goes to `bindMIDICommand`, while `DeckAStop` carries deck A's stop button. Under the new lines `findDeck` returns null for index 1 and `deckBindings` produces the same four names with null widgets, so both results are the same as before. Leaving the rows out for a missing deck would look tidier, but it would shorten the handler's list, and calls that look a command up by name would probably start to fail.

`findDeck` currently takes a pointer and returns null when the player window itself is null. That test promises more than the function around it delivers, because the last two rows of the table call `m_playerWindow->getShowPlayStopButton()` and `m_playerWindow->getCrossfaderSlider()` without any test. The opening comment also says that the bindings are made after the mixer and player windows exist. So I let `findDeck` and `playerBindings` take a `const PlayerWindow&`, which states the real precondition in the signature, and the unused test goes away. No start that works today depends on it.

The const reference is enough, since `findChildren` is a const member of `QObject` and both player getters are declared const in `PlayerWindow`. The four deck getters are const as well, so `deckBindings` can take a `const DeckWidget*`. The alias `MIDIBinding` gives the pair type one name now that several places use it, and I include `QList` and `QPair` directly because the helpers name both. All the helpers stay in the anonymous namespace, so the class declaration does not change.

I leave the main window and mixer rows in their table. Each of them names a different control and none repeats another with only a letter changed, so a helper there would move lines without removing any duplication. The loop that calls `bindMIDICommand` also stays, because the joined list is still a const list of the same pairs under the name `bindings`. The opening comment gets a sentence saying where the player's bindings come from, since a reader who looks for them in the table would no longer find them.

A test should pin the handler's list after start: the names from `MIDICommandHandler::commands()` in their present order, with the player's ten at the end. It should also check that each deck command's widget is the one that the deck with the matching index returns, for all four controls of both decks. Comparing the two decks' widgets with each other is worthwhile too, because that catches a deck index passed with the wrong names. No such expectation should differ from what the present code gives.

@@ -1,10 +1,13 @@
 // The MIDI commands' targets: each of the 32 command names of the settings store tied to the
 // button or slider it drives. The handler acts only on commands that carry a widget; the
-// bindings are made once, at start, after the mixer and player windows exist.
+// bindings are made once, at start, after the mixer and player windows exist. The player's
+// ten come from playerBindings, the others from the table in registerMIDICommands.
 
 #include "MainWindow.h"
 
 #include <QDebug>
+#include <QList>
+#include <QPair>
 
 #include "player/DeckWidget.h"
 #include "player/PlayerWindow.h"
@@ -16,13 +19,21 @@
 
 namespace {
 
+// A command name and the control it drives; the control is null when it does not exist.
+using MIDIBinding = QPair<QString, QWidget*>;
+
+// The command names of one deck's controls.
+struct DeckCommandNames {
+    QString playPause;
+    QString stop;
+    QString volume;
+    QString live;
+};
+
 // The player's deck of this index (0 deck A, 1 deck B); null when the window has none.
-DeckWidget* findDeck(PlayerWindow* playerWindow, int deckIndex)
+DeckWidget* findDeck(const PlayerWindow& playerWindow, int deckIndex)
 {
-    if (!playerWindow) {
-        return nullptr;
-    }
-    for (DeckWidget* deck : playerWindow->findChildren<DeckWidget*>()) {
+    for (DeckWidget* deck : playerWindow.findChildren<DeckWidget*>()) {
         if (deck->getDeckIndex() == deckIndex) {
             return deck;
         }
@@ -30,15 +41,38 @@
     return nullptr;
 }
 
+// The four bindings every deck has. A missing deck keeps its names, without controls.
+QList<MIDIBinding> deckBindings(const DeckWidget* deck, const DeckCommandNames& names)
+{
+    return {
+        {names.playPause, deck ? deck->getPlayPauseButton() : nullptr},
+        {names.stop, deck ? deck->getStopButton() : nullptr},
+        {names.volume, deck ? deck->getVolumeSlider() : nullptr},
+        {names.live, deck ? deck->getOnAirButton() : nullptr},
+    };
+}
+
+// The player's bindings in registration order: deck A, deck B, the show, the crossfader.
+QList<MIDIBinding> playerBindings(const PlayerWindow& playerWindow)
+{
+    QList<MIDIBinding> bindings = deckBindings(
+        findDeck(playerWindow, 0),
+        {MIDICmd::DeckAPlayPause, MIDICmd::DeckAStop, MIDICmd::DeckAVolume, MIDICmd::DeckALive});
+    bindings += deckBindings(
+        findDeck(playerWindow, 1),
+        {MIDICmd::DeckBPlayPause, MIDICmd::DeckBStop, MIDICmd::DeckBVolume, MIDICmd::DeckBLive});
+    bindings.append(MIDIBinding(MIDICmd::StartStopShow, playerWindow.getShowPlayStopButton()));
+    bindings.append(MIDIBinding(MIDICmd::AudioPlayerCrossfader, playerWindow.getCrossfaderSlider()));
+    return bindings;
+}
+
 } // namespace
 
 void MainWindow::registerMIDICommands()
 {
-    DeckWidget* deckA = findDeck(m_playerWindow, 0);
-    DeckWidget* deckB = findDeck(m_playerWindow, 1);
     // The order is the handler's list order, and so the tie-break when two commands match
-    // one message: the first registered wins.
-    const QList<QPair<QString, QWidget*>> bindings = {
+    // one message: the first registered wins. The player's bindings come after these.
+    const QList<MIDIBinding> windowBindings = {
         {MIDICmd::ConnectAllStations, ui->goLiveButton},
         {MIDICmd::DisconnectAllStations, ui->goOfflineButton},
         {MIDICmd::ConnectDisconnectAllStations, &m_toggleLiveButton},
@@ -61,17 +95,8 @@
         {MIDICmd::MuteUnmuteStreaming, m_mixerWindow->streamingMuteButton()},
         {MIDICmd::MuteUnmuteRecording, m_mixerWindow->recordingMuteButton()},
         {MIDICmd::MuteUnmuteMonitor, m_mixerWindow->monitorMuteButton()},
-        {MIDICmd::DeckAPlayPause, deckA ? deckA->getPlayPauseButton() : nullptr},
-        {MIDICmd::DeckAStop, deckA ? deckA->getStopButton() : nullptr},
-        {MIDICmd::DeckAVolume, deckA ? deckA->getVolumeSlider() : nullptr},
-        {MIDICmd::DeckALive, deckA ? deckA->getOnAirButton() : nullptr},
-        {MIDICmd::DeckBPlayPause, deckB ? deckB->getPlayPauseButton() : nullptr},
-        {MIDICmd::DeckBStop, deckB ? deckB->getStopButton() : nullptr},
-        {MIDICmd::DeckBVolume, deckB ? deckB->getVolumeSlider() : nullptr},
-        {MIDICmd::DeckBLive, deckB ? deckB->getOnAirButton() : nullptr},
-        {MIDICmd::StartStopShow, m_playerWindow->getShowPlayStopButton()},
-        {MIDICmd::AudioPlayerCrossfader, m_playerWindow->getCrossfaderSlider()},
     };
+    const QList<MIDIBinding> bindings = windowBindings + playerBindings(*m_playerWindow);
     for (const auto& [commandName, widget] : bindings) {
         bindMIDICommand(commandName, widget);
     }
